Reading a ship's record for the detail view does more work than it needs to. Each value box, each Amount and Ingredient of a shown cost item, and the influence points cost an XPath query of their own, although nearly all of these are plain child elements. ReadShipValues also prepares the file name for error messages that are rarely raised, and it writes defaults that the record then overwrites. Please make reading values and costs cheaper when the elements are present. Texts, defaults, speed, cost rows and error messages must stay exactly as they are.

ReadShipValues goes through the ValueFields table and calls values.selectSingle(field.path) for each field except InfluenceCostPoints. The table describes sixteen boxes, so one call evaluates fifteen XPath queries. The detail view reads both the working record and the original record, which doubles that number. selectSingle takes the expression as a string, so each call probably parses the expression again before evaluating it.

The cost readers follow the same pattern. In ReadWorkingCosts, each item that is shown costs one query for Amount and one for Ingredient. A record with seven items therefore needs fourteen queries for these children, in addition to the query that collects the items. ReadOriginalCosts does the same for items that have an Ingredient, and influenceOf adds one more query for Cost/InfluenceCostPoints.

None of these lookups needs the power of XPath. Amount and Ingredient are direct children of the item, and the table documents each path as an element path relative to the Values element. XmlNode already offers firstChildElement, which finds a child by name without an expression. That call still has to wrap the child it finds in an XmlNode, but it should be considerably cheaper than setting up and evaluating a query. I have not measured the difference, so the gain in time still has to be confirmed with a profile.

For a path with several steps, the walk takes the first child with the first name, then the first child of that node with the next name, and so on. If it reaches the end, the node it holds is also the first match in document order, because no earlier branch could contain one. I expect selectSingle to return that same node, since it stands for the first match of the query.

A failed walk proves less than a successful one. Suppose a record has two Cost elements, the first without InfluenceCostPoints and the second with the value 40. The present query finds 40. A plain walk would stop in the first Cost, and the influence points would wrongly become "0". For this reason firstElementAt hands the path to selectSingle whenever the walk ends with a null node, and the result is 40 again.

The fallback means that an absent element costs the walk plus the query it costs today, so such a field becomes slightly slower. I accept that, because the query still decides every doubtful case, including any path in the table that is more than a chain of names. The alternative is to search all siblings by hand through childElements, but that would build node lists and repeat in this file what the XML layer already does. For Amount and Ingredient no fallback is needed: the path has a single step, so a missing first child means that there is no such child at all.

ReadShipValues has two smaller costs of its own. It calls QDir::toNativeSeparators(values.documentPath()) at the start, although only the two error messages use the result. Turning file into a small lambda keeps both messages as they are and does the conversion only when one of them is built. The lambda captures values by reference, which is safe because it is only called inside the function.

The other cost is repeated access to result.texts. Today a field with a default writes that default first, then overwrites it with the record's text, and ForwardSpeed looks its own text up again in order to parse it. I look for the element first and insert the default only when the element is missing. Otherwise the converted text goes into the local boxText and is inserted once, and the speed is parsed from boxText.

The later write of the default cannot be noticed by a caller. If the element exists, its text replaces the default today as well. If the element is missing, the default is still inserted, and a field without a default still keeps the text from previousTexts. If a crafting time or a speed is refused, the exception leaves the function and result is discarded, so it does not matter which entries it held at that moment.

Take a crafting time of 90500 in a field that has a default. At present the default is written, a query finds the element, and "90" then overwrites the default. With the new order the walk finds the element and "90" is the only text written. Take a ForwardSpeed of "12.5" on a system with a decimal comma, where the field converts the separator. Both versions produce the box text "12,5" and the speed 12.5, but the new one no longer reads the text back from the map. A speed of "abc" still raises the same message with the raw record text and the file path.

In the cost readers, a small helper, itemText, returns the trimmed text of a child, or "0" when the child is missing. That matches what both readers do for Amount and what the working reader does for Ingredient. The original reader still has to tell a missing Ingredient from a present one, so it keeps the node and its continue. A skipped item therefore still uses up its index. I leave the Cost/Costs/Item query alone, because it runs once per read and gathers the items of every matching parent.

The tests should pin down the results, not the number of queries. The most valuable case is a record with two Cost elements where only the second holds the influence points, because it fails if the fallback is lost. I would also check a missing element with a default and one without, and an original cost item without an Ingredient between two complete ones. The two error messages should be compared in full, including the file path, because that path is now converted at a different moment.

@@ -100,56 +100,81 @@
     return QStringLiteral("ca. ") + number + QStringLiteral(" kn.");
 }
 
+namespace {
+
+// The first element at `path` below `from`, in document order. The steps of the path are followed by
+// child name, which saves an XPath query for every element that is present. Each step takes the first
+// child of its name, so an element found this way is also the query's first match. When the walk finds
+// nothing, a later sibling of the same name may still hold the element, so the query decides.
+XmlNode firstElementAt(const XmlNode& from, const QString& path) {
+    XmlNode node = from;
+    qsizetype start = 0;
+    while (!node.isNull() && start <= path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0) {
+            end = path.size();
+        }
+        node = node.firstChildElement(path.mid(start, end - start));
+        start = end + 1;
+    }
+    return node.isNull() ? from.selectSingle(path) : node;
+}
+
+} // namespace
+
 RecordValues ReadShipValues(const XmlNode& values, bool original, bool decimalSeparatorIsPoint,
                             const QMap<QString, QString>& previousTexts) {
     RecordValues result;
     // Starting from the texts shown so far means that a field with no default and no element keeps
     // its earlier text.
     result.texts = previousTexts;
-    const QString file = QDir::toNativeSeparators(values.documentPath());
+    // Only the error messages name the file, so its path is converted when one of them is built.
+    const auto file = [&values] { return QDir::toNativeSeparators(values.documentPath()); };
     for (const ValueField& field : ValueFields()) {
         // The influence points come from the cost readers instead, so this field is left out of
         // the value pass.
         if (field.box == QLatin1String("InfluenceCostPoints")) {
             continue;
         }
-        const bool hasDefault = original ? field.hasOriginalDefault : field.hasWorkingDefault;
-        // The default is written before the element is looked up, so a missing element leaves the
-        // default in place. A field with no default keeps the text it came in with.
-        if (hasDefault) {
-            result.texts[field.box] = original ? field.originalDefault : field.workingDefault;
-        }
-        const XmlNode element = values.selectSingle(field.path);
+        const XmlNode element = firstElementAt(values, field.path);
         if (element.isNull()) {
+            // The default is written only when the element is missing. A field with no default keeps
+            // the text it came in with.
+            const bool hasDefault = original ? field.hasOriginalDefault : field.hasWorkingDefault;
+            if (hasDefault) {
+                result.texts.insert(field.box, original ? field.originalDefault : field.workingDefault);
+            }
             continue;
         }
         const QString text = element.text();
+        QString boxText;
         switch (field.conversion) {
         case ValueConversion::Plain:
-            result.texts[field.box] = text;
+            boxText = text;
             break;
         case ValueConversion::DecimalSeparator:
-            result.texts[field.box] = ToBoxDecimal(text, decimalSeparatorIsPoint);
+            boxText = ToBoxDecimal(text, decimalSeparatorIsPoint);
             break;
         case ValueConversion::MillisToSeconds: {
             const std::optional<qint64> millis = ParseWholeNumber(text);
             if (!millis) {
                 throw SkylatheError(
-                    QStringLiteral("Die Bauzeit „%1“ in %2 ist keine ganze Zahl.").arg(text, file));
+                    QStringLiteral("Die Bauzeit „%1“ in %2 ist keine ganze Zahl.").arg(text, file()));
             }
             // Integer division truncates toward zero: 90500 ms gives "90", and -1500 gives "-1".
-            result.texts[field.box] = QString::number(*millis / 1000);
+            boxText = QString::number(*millis / 1000);
             break;
         }
         }
+        result.texts.insert(field.box, boxText);
         // When the ForwardSpeed element is missing, the loop has already moved on, so speed stays
         // nullopt even if a default text was set. The error reports the raw record text, not the
         // converted box text.
         if (field.box == QLatin1String("ForwardSpeed")) {
-            result.speed = ParseBoxNumber(result.texts[field.box]);
+            result.speed = ParseBoxNumber(boxText);
             if (!result.speed) {
                 throw SkylatheError(
-                    QStringLiteral("Die Geschwindigkeit „%1“ in %2 ist keine Zahl.").arg(text, file));
+                    QStringLiteral("Die Geschwindigkeit „%1“ in %2 ist keine Zahl.").arg(text, file()));
             }
         }
     }
@@ -164,8 +189,14 @@
     return {guid, amount, product.name, product.icon};
 }
 
+// The trimmed text of a cost item's direct child, or "0" when the item has no such child.
+QString itemText(const XmlNode& item, const QString& name) {
+    const XmlNode child = item.firstChildElement(name);
+    return child.isNull() ? QStringLiteral("0") : child.text().trimmed();
+}
+
 QString influenceOf(const XmlNode& values) {
-    const XmlNode node = values.selectSingle(QStringLiteral("Cost/InfluenceCostPoints"));
+    const XmlNode node = firstElementAt(values, QStringLiteral("Cost/InfluenceCostPoints"));
     // A record without influence points shows "0".
     return node.isNull() ? QStringLiteral("0") : node.text();
 }
@@ -178,12 +209,10 @@
     // At most seven items are read. Rows past the last item keep CostRow's defaults: GUID "0",
     // amount "0", and an empty name and icon.
     for (qsizetype k = 0; k < items.size() && k < 7; ++k) {
-        const XmlNode amount = items[k].selectSingle(QStringLiteral("Amount"));
-        const XmlNode ingredient = items[k].selectSingle(QStringLiteral("Ingredient"));
         // An item without an Ingredient is looked up as "0", so the catalogue must hold a product
         // whose GUID equals 0 as a number, or the read throws.
-        costs.rows[k] = rowFor(ingredient.isNull() ? QStringLiteral("0") : ingredient.text().trimmed(),
-                               amount.isNull() ? QStringLiteral("0") : amount.text().trimmed(), catalogue);
+        costs.rows[k] = rowFor(itemText(items[k], QStringLiteral("Ingredient")),
+                               itemText(items[k], QStringLiteral("Amount")), catalogue);
     }
     costs.influenceCostPoints = influenceOf(values);
     return costs;
@@ -193,15 +222,14 @@
     RecordCosts costs;
     const XmlNodeList items = values.selectAll(QStringLiteral("Cost/Costs/Item"));
     for (qsizetype l = 0; l < items.size() && l < 7; ++l) {
-        const XmlNode ingredient = items[l].selectSingle(QStringLiteral("Ingredient"));
+        const XmlNode ingredient = items[l].firstChildElement(QStringLiteral("Ingredient"));
         // A skipped item still uses up its index. If item 2 has no Ingredient, row 2 stays empty
         // and item 3 goes into row 3.
         if (ingredient.isNull()) {
             continue;
         }
-        const XmlNode amount = items[l].selectSingle(QStringLiteral("Amount"));
         costs.rows[l] = rowFor(ingredient.text().trimmed(),
-                               amount.isNull() ? QStringLiteral("0") : amount.text().trimmed(), catalogue);
+                               itemText(items[l], QStringLiteral("Amount")), catalogue);
     }
     costs.influenceCostPoints = influenceOf(values);
     return costs;
